The calculation benchmarks repeat the run over entries that never change, so they say nothing about recalculating after the user edits the production. Add a "Mensal" benchmark, without workings recorded, in which the production of both scenarios differs from one run to the next.

The timed loop clears `visao.escritas` and calls `executarCalculo` with the same `visao`, `estado` and `sep` every time. Nothing in it touches an entry text, so each round reaches the figures that the check before the loop already wrote. `VisaoMapa::escreverTexto` returns early when the new text equals the stored one, so these rounds take that unchanged path and never the one that replaces a text. In the window a recalculation normally follows an edit, and that case has no measurement.

I want a separate benchmark rather than a changing entry inside `executarRodadas`. Altering the shared loop would shift what the existing benchmarks measure and make their times incomparable with earlier ones. I choose mode "Mensal", which `visaoDoExemplo` already sets, because there the production is an entry; in "Plantões" the run computes it and would overwrite my text. Two alternating values are enough to make consecutive runs differ, and they need no number formatting inside the timed section.

With the present loop, two consecutive rounds both read a production of 1.800,00 and write identical results. With the new benchmark, one round reads 1.800,00 and the next reads 2.400,00 in both `ProdBruta` and `ProdBruta2`, so results that follow the production get a different text. A result that does not depend on the production, or that a ceiling holds, may still keep its text, and that matches real use. I take references to the two map entries once, because `std::map` keeps them valid across insertions and the key lookups then stay out of the timing. The two short assignments remain timed, but they should be small beside a whole run.

Both values have to be checked before timing, so the setup runs each once and reports "the run failed" if either fails. That setup ends on 2.400,00, so the first timed round, at 1.800,00, already sees a change. The write log still has to be cleared each round, as in the present loop. The benchmark asserts no figures, since exact results belong in the tests.

@@ -21,6 +21,26 @@
         visao.escritas.clear();  // keeps its capacity; the log would otherwise grow forever
         benchmark::DoNotOptimize(executarCalculo(visao, estado, sep, m));
     }
+}
+
+// The run after an edit of the production, mode "Mensal": the entry alternates between two
+// values, so that each run replaces result texts instead of finding them unchanged.
+void BM_ExecutarCalculoProducaoAlternada(benchmark::State& state) {
+    const ParametrosSimulacao estado = estadoDoExemplo();
+    const Separadores sep = Separadores::brasil();
+    VisaoMapa visao = visaoDoExemplo(sep);
+    auto& producaoAntes = visao.textos["ProdBruta"];
+    auto& producaoDepois = visao.textos["ProdBruta2"];
+    bool maior = false;
+    const auto rodada = [&] {
+        producaoAntes = producaoDepois = maior ? "2.400,00" : "1.800,00";
+        maior = !maior;
+        visao.escritas.clear();
+        return executarCalculo(visao, estado, sep);
+    };
+    // Both values once before the timing; the first timed run then already sees a change.
+    if (!rodada() || !rodada()) state.SkipWithError("the run failed");
+    for (auto _ : state) benchmark::DoNotOptimize(rodada());
 }
 
 void BM_ExecutarCalculoMensal(benchmark::State& state) { executarRodadas(state, 0, false); }
@@ -47,6 +67,7 @@
 
 BENCHMARK(BM_ExecutarCalculoMensal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExecutarCalculoPlantoes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExecutarCalculoProducaoAlternada)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExecutarCalculoComMemoriaMensal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExecutarCalculoComMemoriaPlantoes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextoDeTodasAsMemorias)->Unit(benchmark::kMicrosecond);
